When the activity log test fails on a time that was read back, the output shows only an hour, printed as a character escape, so nobody can tell which moment the log returned. A wrong date or minute goes unnoticed. Failures should show the full date and time in readable form. An entry returned past the expected end should be identified too, so failures can be diagnosed from the output.

The read-back half of this test checks an entry's time through single fields. For the storage entry it compares `hour`, `centiseconds` and `hundredsOfMicroseconds`, and for the backup event it compares only `hour`. These members of `isotime` are `std::uint8_t`, which googletest treats as a character type, so a mismatch prints a character escape with the number beside it. The year, month, day, minute and second of the returned entry are not compared in these checks at all.

Suppose the nine-hour shift were lost and the storage entry came back as 13:45:12. The present check says that 22 was expected and shows 13 as a carriage return escape with its number, with no date or minutes. Compared as text, the same fault reads "2012-01-05 13:45:12.1230" against "2012-01-05 22:45:12.1230", and the missing nine hours are obvious. If instead the entry came back as 22:45:12 on 6 January, the three present comparisons would all pass, whereas the text comparison fails on the day.

I therefore want a small helper in the test that renders an `isotime` as one string, and comparisons against whole strings. Streaming the missing fields onto the present checks would improve the output but would still let a wrong date pass. The foundation has its own `dat_iso2asc`, but using it would make this test depend on that function's layout and local-time options, and a fault there would look like a fault in the log. Plain `std::snprintf` keeps the expected text independent of the code under test and needs only `<cstdio>`.

The fraction must not weaken what is checked today. I print centiseconds and hundreds of microseconds as two digits each after the point, so 12 and 30 give ".1230", which is also the correct decimal fraction: 120 ms plus 3 ms. Folding them into milliseconds would give 123 for both 30 and 31 hundreds of microseconds and would lose a distinction the present check makes. The `microseconds` field stays out, because the test does not compare it today. The fields promote to `int` in the call, and 40 characters hold even the widest values their types allow. The event is created at 20:00 with no fraction, so its expected text is "2012-01-05 20:00:00.0000".

The two checks that expect `atEnd` to be 1 have a related problem: on failure they report only that it was 0. `ReadEntry` leaves the entry alone at the end, but if it wrongly returns a record, `read` holds that record. The third read can therefore report the surplus entry's time, and the log opened for `taskId + 1` can report which task the entry belongs to. That message separates a leak from the first task from some other stray row. The conditions themselves stay as they are, and the new text appears only when one of them fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -13,6 +14,16 @@
 #include "tests/support/vault_database.h"
 
 namespace {
+
+// A time as "2012-01-05 22:45:12.1230": the four digits of the fraction are the centiseconds and
+// the hundreds of microseconds, two digits each. Compared as text because googletest prints the
+// one-byte fields of isotime as characters.
+std::string timeText(const isotime& time) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%02d%02d", time.year, time.month, time.day,
+                time.hour, time.minute, time.second, time.centiseconds, time.hundredsOfMicroseconds);
+  return text;
+}
 
 class DbActivityLogDatabaseTest : public ::testing::Test {
  protected:
@@ -70,26 +81,27 @@
   // undefined.
   EXPECT_EQ(5000000000ull, (static_cast<std::uint64_t>(read.GetQuantity().HiBits()) << 32) |
                                read.GetQuantity().LoBits());
-  EXPECT_EQ(22, read.GetEntryTime().hour);
-  EXPECT_EQ(12, read.GetEntryTime().centiseconds);
-  EXPECT_EQ(30, read.GetEntryTime().hundredsOfMicroseconds);
+  EXPECT_EQ("2012-01-05 22:45:12.1230", timeText(read.GetEntryTime()))
+      << "the storage entry was made at 13:45:12 and written nine hours later";
   EXPECT_EQ(1u, read.GetSynchNum());
   EXPECT_EQ(taskId, read.GetTaskId());
   log.ReadEntry(read, atEnd, false);
   ASSERT_EQ(0, atEnd);
   // The backup event made with 0 as its second argument reads back as a failed backup.
   EXPECT_EQ(VActivityEntry::TT_FAILED_BACKUP, read.GetTaskType());
-  EXPECT_EQ(20, read.GetEntryTime().hour);
+  EXPECT_EQ("2012-01-05 20:00:00.0000", timeText(read.GetEntryTime()))
+      << "the event entry was written without a shift";
   EXPECT_EQ(2u, read.GetSynchNum());
-  // Two entries were written, so the third read reports the end.
+  // Two entries were written, so the third read reports the end. Were there another entry, `read`
+  // would hold it.
   log.ReadEntry(read, atEnd, false);
-  EXPECT_EQ(1, atEnd);
+  EXPECT_EQ(1, atEnd) << "a third entry came back, with the time " << timeText(read.GetEntryTime());
 
   // A log for another task id meets the end at once, so reading is limited to the log's own task.
   DbActivityLog other(taskId + 1);
   other.Open(0);
   other.ReadEntry(read, atEnd, false);
-  EXPECT_EQ(1, atEnd);
+  EXPECT_EQ(1, atEnd) << "the log of task " << taskId + 1 << " gave an entry of task " << read.GetTaskId();
 }
 
 }  // namespace
